The preferences tests look at the stored folders, keyboard layout, developer mode and mirroring values after Save has been pressed. A dialog that wrote such a change the moment it was made would pass them, and the user could no longer back out of it. Please have the tests show that these changes stay out of the settings until Save. They should also show that leaving the dialog with Cancel, with Escape or by closing its window keeps the settings as they were, and that the next dialog opened shows the stored values again.

The preferences dialog has a simple contract: the user can change several fields, and Save writes back what changed. The other half of that contract is that nothing is written without Save. The checks I am looking at cover the first half well and mostly leave the second half to trust.

The folder chooser test shows this most clearly. Its comment says that the field changes as soon as the chooser closes, while the store is checked only after Save. Suppose the stored record path is the home folder plus /records and the chooser is answered with the home folder plus /chosen. The field is compared with /chosen, Save is clicked, and the store is compared with /chosen. If the dialog wrote the path when the chooser closed, every one of those comparisons would still hold.

The same pattern appears in the other tests. The Down key moves the keyboard layout from index 0 to 1, then Save is clicked, and only then is the stored layout compared with 1. Developer mode is compared after Save as well. In the mirroring test, the maximum size is set to 0, the bit rate to 12.0 and the touch display to on, and the store is read once Save has run. None of these sequences can tell a write on Save from an earlier write.

The smallest useful step is to read the store once more in each of these tests, just before Save. In the folder test the stored value must still equal before at that point. With the example above, the store has to hold /records when the field already shows /chosen, and an early write makes that comparison fail. In the cancelled row, before and expected are the same folder, so the added check is trivially compatible with it.

For the layout, the value before Save must be 0. For developer mode it must be false in both rows, because even a confirmed Yes is only an intention until Save. For mirroring, I check that MaxSize, BitRate and ShowTouches are absent and not that they differ from the new values. A comparison with numbers would be weak here: a missing MaxSize read with toInt() gives 0, which is exactly the value being chosen, so isValid() is the check that separates the two situations.

Those checks say nothing about how the dialog is left. A user can press Cancel, press Escape or close the window, and each of these reaches the dialog by a different route. I therefore want one test with a data row for each way out. It changes a broad set of fields, leaves in the given way, and then looks at the store.

I considered adding a Cancel variant to every existing test instead, for example a further column in the folder test. That would multiply rows and repeat the same ending many times, and covering Escape and the window close would triple it again. A single test that edits many fields at once needs three rows, and the per-field checks before Save still point at the guilty setting when something goes wrong.

Comparing key by key after leaving would need a list of keys and would miss a key that nobody thought to list. So I compare the store as a whole, taken as sorted text lines of the form key=value. Text is preferable to comparing QVariant objects because a value can come back from the settings file as a string where a bool was written. When a value changes, the failed list comparison also prints the differing line.

The first snapshot is taken after the dialog is shown, so the comparison covers exactly the time between opening and leaving. An empty snapshot compared with another empty one would prove nothing, so the test first requires that the record path line is in it. The second snapshot is taken after the edits and the third after leaving. A failure at the second means that an edit wrote too early, while a failure only at the third means that the way out did it.

The test must also prove that the edits really happened, otherwise an unchanged store is no achievement. After most of the edits I check the widget: both folder fields show the chosen folder, the layout is at index 1, the mouse box is unchecked, developer mode is checked, and the maximum size reads 0. The layout is chosen with the Down key because a choice made from code does not emit activated(). Developer mode needs a MessageBoxWatcher that answers Yes before the click.

Two folder choosers in one test bring up a weakness in answerFolderChooser. Its timer repeats every 20 milliseconds, and after answering it is only scheduled for deletion. Accepting the chooser ends the chooser's event loop, so the timer may still be active when the second chooser appears, and it could answer that one in place of the new timer. The new timer would then keep polling with a pointer to a string that goes away with the test. Stopping the timer before deleteLater() closes that window without changing what a single chooser gets. I also keep one caption string outside the loop so that it outlives both choosers.

For the ways out, Cancel is the button in buttonBox, Escape is a key click sent to the dialog itself, and the window close is close(). The last two rely on standard QDialog behaviour, since the class declares no key or close handler of its own. In all three rows the dialog must be hidden afterwards. That Cancel hides it is what its rejected slot probably does, and it is what a user expects from the button.

Finally, a second dialog is built after leaving. It must show the /records folder, layout index 0, the mouse box checked, developer mode unchecked, the maximum size at 1080 and the touch display off. Pressing Save in it must still leave the store equal to the first snapshot. This catches a dismissed change that lingers somewhere and gets written by the next Save, which a look at the store alone would miss.

The introductory comment has to follow, because it describes what the tests examine and how they read results. It should mention the other ways out, the new whole-store view and the rule that the store stays as it was until Save. Everything here is test code that uses widgets and keys the tests already know, so the dialog itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Drives the preferences dialog through child widgets found by object name, and checks what Save,
- * Cancel and the folder choosers leave in the settings. Qt Test runs init() before each test and
- * each data row, so every case starts from a cleared store with known values. Results are read
- * back through Config or, by way of stored(), straight from QSettings, which also shows whether a
- * key exists. Whatever answers a folder chooser or a question has to be in place before the click
- * that opens it, because the outcome is compared right after that click.
+ * Cancel, the other ways out of the dialog and the folder choosers leave in the settings. Until
+ * Save is pressed, the store has to stay as it was. Qt Test runs init() before each test and each
+ * data row, so every case starts from a cleared store with known values. Results are read back
+ * through Config or, by way of stored() and storeContents(), straight from QSettings, which also
+ * shows whether a key exists. Whatever answers a folder chooser or a question has to be in place
+ * before the click that opens it, because the outcome is compared right after that click.
  */
 #include "app/config.h"
 #include "common/messageboxwatcher.h"
@@ -35,8 +36,19 @@
     void developerModeAsksFirst_data();
     void developerModeAsksFirst();
     void mirroringSectionStoresWhatChanged();
+    void leavingWithoutSaveKeepsTheStore_data();
+    void leavingWithoutSaveKeepsTheStore();
 
 private:
+    // How a user leaves the dialog without saving.
+    enum WayOut {
+        PressCancel,
+        PressEscape,
+        CloseWindow,
+    };
+    // The whole store as sorted "key=value" lines, for comparing it before and after. Being text,
+    // a value compares equal whether it was just set or read back from the file.
+    QStringList storeContents() const;
     // Answers the next folder chooser with a folder, or cancels it for an empty one.
     void answerFolderChooser(const QString &folder, QString *caption);
     // Reads the same store that init() clears. A missing key gives an invalid QVariant, so
@@ -77,7 +89,8 @@
                     QMetaObject::invokeMethod(dialog, "accept");
                 }
                 // The timer is still emitting timeout() here, so its deletion is left to the event
-                // loop.
+                // loop. Stopped now, it cannot answer another chooser that opens before then.
+                timer->stop();
                 timer->deleteLater();
                 return;
             }
@@ -178,8 +191,10 @@
     QCOMPARE(seenCaption, caption);
     // A cancelled chooser keeps the folder that was there.
     const QString expected = cancel ? before : chosen;
-    // The field changes as soon as the chooser closes, while the store is checked only after Save.
+    // The field changes as soon as the chooser closes, while the store keeps the old folder until
+    // Save.
     QCOMPARE(dialog.findChild<QLineEdit *>(field)->text(), expected);
+    QCOMPARE(stored(key).toString(), before);
     dialog.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Save)->click();
     QCOMPARE(stored(key).toString(), expected);
 }
@@ -203,6 +218,8 @@
     // user's choice does. It starts from 0 because the first dialog stored nothing.
     QTest::keyClick(secondCombo, Qt::Key_Down);
     QCOMPARE(secondCombo->currentIndex(), 1);
+    // The choice reaches the store with Save, not before.
+    QCOMPARE(Config::instance().keyboardLayout(), 0);
     second.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Save)->click();
     QCOMPARE(Config::instance().keyboardLayout(), 1);
 }
@@ -267,6 +284,8 @@
         // and can answer another question.
         box->click();
     }
+    // Even a confirmed Yes is not stored before Save.
+    QCOMPARE(Config::instance().useSystemAdb(), false);
     dialog.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Save)->click();
     QCOMPARE(Config::instance().useSystemAdb(), on);
 }
@@ -292,6 +311,10 @@
     maxSize->setCurrentIndex(maxSize->findData(0));
     dialog.findChild<QDoubleSpinBox *>("bitRateSpinBox")->setValue(12.0);
     dialog.findChild<QCheckBox *>("showTouchesCheckBox")->setChecked(true);
+    // Absent and not just different: a missing MaxSize would read as 0, the very value chosen.
+    for (const char *key : {"MaxSize", "BitRate", "ShowTouches"}) {
+        QVERIFY2(!stored(key).isValid(), key);
+    }
     dialog.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Save)->click();
     QCOMPARE(stored("MaxSize").toInt(), 0);
     // The spin box value is stored multiplied by 1,000,000, so 12.0 becomes 12000000.
@@ -310,5 +333,90 @@
     QVERIFY(!stored("BitRate").isValid());
 }
 
+QStringList TestPreferences::storeContents() const
+{
+    QSettings settings("Teskra", "Teskra View");
+    QStringList lines;
+    for (const QString &key : settings.allKeys()) {
+        lines << QString(key + "=" + settings.value(key).toString());
+    }
+    lines.sort();
+    return lines;
+}
+
+void TestPreferences::leavingWithoutSaveKeepsTheStore_data()
+{
+    // A WayOut, carried as a plain int.
+    QTest::addColumn<int>("wayOut");
+    QTest::newRow("Cancel") << int(PressCancel);
+    QTest::newRow("Escape") << int(PressEscape);
+    QTest::newRow("window closed") << int(CloseWindow);
+}
+
+void TestPreferences::leavingWithoutSaveKeepsTheStore()
+{
+    QFETCH(int, wayOut);
+    const QString chosen = QDir::homePath() + "/chosen";
+    QVERIFY(QDir().mkpath(chosen));
+    preferences dialog;
+    dialog.show();
+    const QStringList before = storeContents();
+    // Two empty lists would compare equal and prove nothing.
+    QVERIFY(before.contains(QString("Preferences/RecordPath=" + QDir::homePath() + "/records")));
+
+    // Each edit is checked in its widget, so that an edit that did not happen cannot pass for one
+    // that was dropped.
+    auto *combo = dialog.findChild<QComboBox *>("keyboardLayoutComboBox");
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(combo->currentIndex(), 1);
+    // Declared outside the loop, as it has to outlive both choosers.
+    QString caption;
+    for (const char *field : {"recordSaveLocation", "screenshotSaveLocation"}) {
+        answerFolderChooser(chosen, &caption);
+        dialog.findChild<QPushButton *>(QString(field) + "Button")->click();
+        QCOMPARE(dialog.findChild<QLineEdit *>(field)->text(), chosen);
+    }
+    auto *mouseTouches = dialog.findChild<QCheckBox *>("checkBox_mouse_touches");
+    mouseTouches->click();
+    QVERIFY(!mouseTouches->isChecked());
+    MessageBoxWatcher boxes(QMessageBox::Yes);
+    auto *developerMode = dialog.findChild<QCheckBox *>("checkBox_developer_mode");
+    developerMode->click();
+    QVERIFY(developerMode->isChecked());
+    auto *maxSize = dialog.findChild<QComboBox *>("maxSizeComboBox");
+    maxSize->setCurrentIndex(maxSize->findData(0));
+    QCOMPARE(maxSize->currentData().toInt(), 0);
+    dialog.findChild<QDoubleSpinBox *>("bitRateSpinBox")->setValue(12.0);
+    dialog.findChild<QCheckBox *>("showTouchesCheckBox")->setChecked(true);
+    // Compared here as well, to tell an edit that stores at once from a way out that stores.
+    QCOMPARE(storeContents(), before);
+
+    switch (wayOut) {
+    case PressCancel:
+        dialog.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+        break;
+    case PressEscape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case CloseWindow:
+        dialog.close();
+        break;
+    }
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(storeContents(), before);
+
+    // The next dialog starts from the store, and its Save does not bring the dropped edits back.
+    preferences next;
+    QCOMPARE(next.findChild<QLineEdit *>("recordSaveLocation")->text(), QDir::homePath() + "/records");
+    QCOMPARE(next.findChild<QComboBox *>("keyboardLayoutComboBox")->currentIndex(), 0);
+    QVERIFY(next.findChild<QCheckBox *>("checkBox_mouse_touches")->isChecked());
+    QVERIFY(!next.findChild<QCheckBox *>("checkBox_developer_mode")->isChecked());
+    QCOMPARE(next.findChild<QComboBox *>("maxSizeComboBox")->currentData().toInt(), 1080);
+    QVERIFY(!next.findChild<QCheckBox *>("showTouchesCheckBox")->isChecked());
+    next.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Save)->click();
+    QCOMPARE(storeContents(), before);
+}
+
 TESKRA_TEST_MAIN(TestPreferences)
 #include "tst_preferences.moc"
